Encrypting or decrypting a buffer in place is not properly supported today. `CCCrypt` and `CCCryptInPieces` empty `output` before reading anything, so an input, key or IV that views the same vector refers to bytes that no longer exist. Callers should be able to pass such views safely and get the same result as with a separate output vector. A failing call should still leave `output` empty.

`CCCryptInPieces` starts with `output.clear()`, before it checks `pieceSize`. The parameters `key`, `iv` and `input` are spans, so they own nothing. If a caller passes one vector as both `input` and `output`, the clear destroys the elements that `input` still points to, and every later read through that span is undefined behaviour. The same holds for a key or an IV that is stored in the output vector. On common standard libraries the old bytes probably survive, because `clear()` usually leaves the storage alone. A checked build can still reject those reads, and callers should not have to depend on that accident.

Take a vector of 20 bytes that is to be encrypted with AES and PKCS7 padding in place. Under the present lines `output.size()` drops to 0, while `input.size()` is still 20 and its pointer refers to 20 destroyed elements. Under the new lines those 20 bytes belong to the local `previous`, `output` is empty, and `input` still refers to live data. The call should then give the 32 bytes that a separate output vector receives.

I want to take over the old storage by swapping `output` with an empty local vector. A vector swap leaves pointers into the storage valid, so the three spans need no adjustment, and no bytes are copied. Moving the clear to the end would also keep the input alive, but then every early return would have to empty `output` itself, and a return that is added later could easily forget to. Copying the input on entry would cost a whole extra buffer for large data and would still leave the key and the IV exposed. Comparing addresses to detect an overlap would add a branch that the swap makes unnecessary.

The failure contract stays as it is. With `pieceSize` 0 the function returns `kCCParamError`, and `output` is empty under both the present and the new lines. For an in-place call this means that a failure also loses the caller's input. That follows from the promise that a failing call leaves `output` empty, so I state it in the comment and do not restore the old contents. The old storage now lives until the function returns, and on failure `output` no longer keeps its former capacity. Neither changes a returned status or the contents of `output`.

The signatures stay the same, and calls with separate vectors, as in the existing encrypt and decrypt round trips, behave as before. The comment at the top of the file should mention the in-place case, because the parameter list does not suggest that it is allowed. A test should encrypt a vector into itself, compare it with the result from a separate vector, and then decrypt it in place back to the original bytes. It should do this with a small `pieceSize` too, cover a key and an IV that view `output`, and check that a failing in-place call leaves the vector empty.

@@ -6,6 +6,10 @@
  * and key size to an EVP cipher name, feeds the input to EVP_CipherUpdate in int-sized pieces and
  * finishes with EVP_CipherFinal_ex. Failures come back as status codes, and the OpenSSL error
  * queue is cleared where OpenSSL reported one.
+ *
+ * CCCrypt and CCCryptInPieces can work in place: the input, the key and the IV may view the bytes
+ * that the output vector holds when the call starts. A failing call leaves the output vector
+ * empty, so a caller that still needs the input after a failure must pass a separate vector.
  */
 #include "platform/security/Crypto.h"
 
@@ -80,8 +84,14 @@
                                 std::span<const uint8_t> key, std::span<const uint8_t> iv,
                                 std::span<const uint8_t> input, std::vector<uint8_t>& output,
                                 size_t pieceSize) {
-    // Cleared first, and assigned only on success, so every failing return leaves `output` empty.
-    output.clear();
+    // `input`, `key` and `iv` may view the bytes that `output` holds on entry, as they do when a
+    // caller encrypts a buffer in place. Clearing `output` here would destroy those bytes before
+    // they are read, so its storage goes to `previous` instead. The swap keeps pointers into the
+    // storage valid, and `previous` keeps the bytes alive until the function returns.
+    std::vector<uint8_t> previous;
+    previous.swap(output);
+    // `output` is empty from here on and is assigned only on success, so every failing return
+    // leaves it empty. An in-place call that fails therefore loses the caller's input.
     // EVP_CipherUpdate takes an int length, so a piece must be between 1 and INT_MAX bytes.
     if (pieceSize == 0 || pieceSize > size_t(std::numeric_limits<int>::max())) return kCCParamError;
     // Any bit other than the two known options is rejected; for example, options = 4 gives
